Emptying the interview timeline, or redrawing it with a different number of rows, leaves traces of the rows that were there before. An emptied canvas still reports the height of the session's interviews, so it can be scrolled although it shows nothing. A row that is held by the mouse at that moment stays held by its old number, and the drop line can appear for a row that no longer exists. An emptied timeline should have nothing to scroll, and a press or drag should end when the rows are emptied or their number changes.

The canvas has two notions of which rows exist. One is the list that lignes() gives, which redessiner fills from lignesFrise and vider replaces with an empty one. The other is the session, which vider does not touch at all. The faults appear where the code consults the session, or a number remembered from earlier, while the canvas itself has already moved on.

The clearest case is hauteurSurface. It always returns the hauteurSurface that AjusterDefilement computes from session_, and it never looks at vide_. When vider runs while the session still holds its interviews, the canvas has no rows and lays nothing out, yet it still claims the height of the full timeline. The base class holds a scroll within what there is to see, so it allows scrolling through a surface on which nothing is drawn.

Suppose the session's rows make a surface of 18000 twips and the canvas is 6000 twips high. After vider, the scroll is 0, but hauteurSurface still answers 18000, so a later defiler(3000) is accepted and leaves the empty canvas 3000 twips down. If hauteurSurface answers 6000 while vide_ is set, there is no excess and the same call should be held at 0. That also matters to the window, because FrmCorpus divides vue().defilement by HauteurEntretien to get a row position, and an offset on an empty canvas has no meaning there.

The order inside vider matters for this to work. Today vide_ becomes true only after lignes({}) has replaced the rows, which is enough as long as only the layout reads the flag. Once hauteurSurface reads it too, the flag has to be true before the rows are replaced, because the base probably asks for the surface height at that point. I therefore set vide_ first. The calls to dessin, lignes, defiler and disposer keep their order among themselves.

The second trace is the gesture. source_ and cible_ are row numbers, and neither vider nor redessiner resets them. If the rows are replaced while the button is down, for instance because a key command removes an interview, the numbers refer to rows that have gone. The guard in ajouterInsertion checks that cible_ is not 0, differs from source_ and is not past the last row, but it does not check source_ against the number of rows.

Take a drag with glisse_ true, source_ 5 and cible_ 2, and a redraw that goes from six rows to three. Under the present guard, cible_ is neither 0 nor 5 and does not exceed 3, so the drop line is drawn at the top of row 2 for a source that no longer exists. With the new behaviour, redessiner sees six rows before and three after and sets both numbers to 0, so no line is drawn. The release should then find nothing to move, since a target equal to the source already means that there is no move as far as the drop line is concerned. relacher still has to be checked for the same reading.

I let go of the row only when the number of rows differs, not at every redraw. Redraws with the same rows are ordinary, for example when the size mode changes, and ending a drag for those would be a new annoyance. It could even break a press that itself leads to a redraw. The cost is that a redraw which reorders the rows without changing their number is not recognised. Catching that would need the identity of the pressed interview to be kept, which the class does not store, so I leave that out.

In vider there is no such question. No row remains, so the gesture ends unconditionally. The redraw that follows usually goes from zero rows to some, which counts as a change as well, so a press made on the empty canvas cannot carry over into the new rows either.

I leave glisse_ alone in both places. The constructor relies on it: surClic ignores a click while glisse_ is set, so that the click which ends a drag does nothing. If I cleared it when the row is let go of, releasing the button over an item with the same control and index as the pressed one could count as a click and reach cliquer. Keeping it set until the next press means that an interrupted drag ends as quietly as a completed one, and the comment there should say so.

The alternative for the drop line is to rely only on the resets and leave its guard as it is. I prefer to tighten the guard too, because redessiner replaces the rows a moment before it compares the counts, and a source of 0 combined with a set glisse_ is now a normal state. With source_ 0 and some cible_ of 3, the present condition would draw a line below row 3. Requiring both numbers to be rows that are laid out excludes that. For a valid drag the result does not change: source 2 and target 5 still give the bottom of row 5, and source 5 with target 2 still gives the top of row 2.

The highlight already makes the same check on the current slot, from 1 to lignes().nombre(). I put that condition in a small function beside the constants and use it for the highlight, the source and the target, so that there is one rule for what counts as a row. The highlight behaves as it does now. The reset of the two numbers is also a function in the same namespace, taking them by reference, because a new member function would require changing the class declaration for two assignments.

A test should pin down the scroll first: with interviews in the session, call vider, then defiler with a positive value, and expect defilement() to be 0. A second redessiner with the same session should make the surface scrollable again, which shows that the height follows vide_ and is not lost for good.

For the gesture, a test can press a row's name, drag it over another row, reduce the number of interviews in the session and call redessiner with the button still down. It should then expect no ImgSurlig with index 2 among the elements, and no move after the release. The counterpart matters as much: the same drag with a redraw that keeps the number of rows should still show the drop line at the target. A third case calls vider in the middle of a drag, redraws, and checks that the release leaves the order of the interviews as it was.

@@ -3,7 +3,9 @@
  * the base's mouse callbacks to the gesture methods. redessiner reloads the view paths, the rows
  * and the size mode, then scrolls and lays out again. disposerPartie builds only the band asked
  * for, appending the current-row highlight, the timeline, the tracks and the drop line in that
- * order. vider sets vide_, which makes disposerPartie add nothing until the next redessiner.
+ * order. vider sets vide_: until the next redessiner, disposerPartie adds nothing and the surface is
+ * no taller than the canvas. vider, and a redessiner that finds another number of rows, let go of a
+ * row that is pressed or dragged, since source_ and cible_ are numbers of the rows as they were.
  */
 #include "corpus/ui/ToileEntretiens.h"
 
@@ -20,6 +22,18 @@
 constexpr Couleur SURLIGNAGE = rvb(66, 72, 82);
 constexpr Twips EPAISSEUR_INSERTION = 45;
 
+/// True for the number of a row that stands in `rangs`. 0 is no row: it says that there is none.
+bool estLigne(const Rangs& rangs, int rang) {
+    return rang >= 1 && rang <= rangs.nombre();
+}
+
+/// Ends what a press or a drag has begun: no row is held, and none is aimed at. For when the rows in which
+/// the two numbers were counted are gone.
+void lacherLigne(int& source, int& cible) {
+    source = 0;
+    cible = 0;
+}
+
 } // namespace
 
 ToileEntretiens::ToileEntretiens(Session& session, Fenetres& fenetres, QWidget* parent)
@@ -29,7 +43,8 @@
     surMouvement = [this](const Souris& s) { bouger(s); };
     surRelachement = [this](const Souris& s) { relacher(s); };
     // glisse_ stays set after a drag until the next press, so the click that ends a drag does
-    // nothing.
+    // nothing. This holds as well for a drag whose row vider or redessiner has let go of: they leave
+    // glisse_ as it is.
     surClic = [this](const Souris& s) {
         if (s.element && !glisse_) cliquer(*s.element, s.y);
     };
@@ -48,12 +63,17 @@
 
 // Paths are read and changed images dropped before the rows are rebuilt. The current scroll is
 // passed to defiler again once the new rows are in place, then layout runs.
+//
+// A redraw with as many rows as before leaves a drag alone. With more or fewer rows, the numbers that
+// the drag keeps may stand for other interviews or for none, so it ends there.
 void ToileEntretiens::redessiner() {
     vues_ = cheminsVues(session_);
     oublierImagesChangees();
+    const int nombreAvant = lignes().nombre();
     vide_ = false;
     tailleReelle_ = session_.corpus.TailleReelle;
     lignes(lignesFrise(session_));
+    if (lignes().nombre() != nombreAvant) lacherLigne(source_, cible_);
     defiler(defilement());
     disposer();
 }
@@ -72,15 +92,20 @@
 
 /// Which pictures were seen last is kept: those that are the same at the reopening are not read again.
 void ToileEntretiens::vider() {
-    // vues_ is left as it was. vide_ is set before disposer so that layout yields nothing.
+    // vues_ is left as it was. vide_ is set before all else: layout yields nothing by it, and
+    // hauteurSurface, which may be asked as soon as the rows are replaced, answers by it too.
+    vide_ = true;
+    lacherLigne(source_, cible_);
     dessin({});
     lignes({});
-    vide_ = true;
     defiler(0);
     disposer();
 }
 
+/// While nothing is shown, the canvas's own height, so that there is nothing to scroll: the session may still
+/// hold the interviews that vider took off the canvas.
 Twips ToileEntretiens::hauteurSurface() const {
+    if (vide_) return hauteurTwips();
     return AjusterDefilement(session_, hauteurTwips()).hauteurSurface;
 }
 
@@ -102,7 +127,7 @@
     // No highlight when no row is current (0) or the slot is past the last row. The border shows
     // only while the canvas has focus.
     const int slot = courant();
-    if (slot < 1 || slot > lignes().nombre()) return;
+    if (!estLigne(lignes(), slot)) return;
     liste.push_back({.controle = Controle::ImgSurlig,
                      .index = 1,
                      .cadre = cadreLigne(slot),
@@ -115,10 +140,13 @@
 
 /// The line stands where the dragged row will come to lie: above the target, or below it when it moves down.
 void ToileEntretiens::ajouterInsertion(Elements& liste) const {
-    // Nothing is drawn without a drag, with no target, with the source as target, or past the last
-    // row. For example, source 2 and target 5 put the line at row 5's bottom, while source 5 and
-    // target 2 put it at row 2's top; the line is centred on that y.
-    if (!glisse_ || cible_ == 0 || cible_ == source_ || cible_ > lignes().nombre()) return;
+    // Nothing is drawn without a drag, or with the source as target.
+    if (!glisse_ || cible_ == source_) return;
+    // Both must be rows that are laid out now. A source of 0 has been let go of while glisse_ stays
+    // set, and one past the last row went when the rows were replaced.
+    if (!estLigne(lignes(), source_) || !estLigne(lignes(), cible_)) return;
+    // For example, source 2 and target 5 put the line at row 5's bottom, while source 5 and target 2
+    // put it at row 2's top; the line is centred on that y.
     const Rectangle ligne = cadreLigne(cible_);
     const Twips milieu = cible_ > source_ ? ligne.bas() : ligne.haut;
     liste.push_back({.controle = Controle::ImgSurlig,
